The timeline test for the Android Wi-Fi encoder checks the pts grid of queued records only after a clock jump. Nothing covers a change of picture size in the middle of a push, where the codec is re-opened: a timeline that restarted at 0 there would pass unnoticed. The skipped-frame test looks only at counters, so it cannot tell whether the key frame reaches the queue or whether the skip leaves a hole. Please cover the size change, and hold the records of all three situations to the same timeline rules, because the publisher depends on these timestamps.

The timeline rules are stated in one place today, the loop of the clock jump test. It requires every record's pts to be a multiple of 3000, its duration to be 3000, its time base to be 1/90000, and a picture after a gap to be a key frame. It also adds up the empty slots and compares them with the number of dropped ticks. Those are the right rules, but they are locals and a loop inside one test body, so no other test can apply them.

The skipped-frame test shows the cost. Its last statement waits until `keyPicturesForced` rises and then the test ends. That proves the encoder decided to force a key picture. It does not prove that a record with `keyFrame` set reached the queue, nor that the skipped source frame left the pts grid alone. A fault that skipped a tick whenever a source frame was skipped would pass.

The larger gap is the picture size. The encoder follows the source's canvas: a new size re-opens the codec, empties the queue and raises the encoder generation. `frameOfPush` builds only a 1080 by 1920 portrait frame, so a test that uses it cannot ask for another size. The re-open is where a timeline is most likely to go wrong, since a new codec context makes it tempting to start counting from 0 again.

The ticks are counted from the encoder's first frame, not from the codec opening, so the pts has to go on across a re-open. A publisher that rebuilds its session on a new generation still sends one continuous push. A video pts that fell back to 0 would probably pull the picture away from the sound.

I therefore move the loop into a static fixture function, `checkTimeline`, which takes records in presentation order. Copying the loop into two more tests would be quicker, but the three copies would drift apart. The function fits beside `allRecordsByPts`, which already produces its input, and it uses only EXPECT macros because it returns a value.

The clock jump test needs two results from the loop, the number of empty slots and whether a long gap occurred. I return them in a small `Timeline` struct as `emptySlots` and `longestStep`, and add `laterKeyFrames`, the number of key frames after the first record. The longest step replaces the `sawBigGap` flag, so the threshold of three ticks stays in the one test that has a reason for it.

Take records at pts 0, 3000, 6000 and 15000. The present loop sees a last step of 9000, requires the record at 15000 to be a key frame, adds 9000 / 3000 - 1 = 2 empty slots, and sets `sawBigGap` because 9000 is at least 3 * 3000. The shared function requires the same key frame and returns `emptySlots` 2 and `longestStep` 9000, and 9000 passes the bound of 9000. The clock jump test therefore keeps its strength.

The shared function also checks three things that the loop leaves out. Each record must carry `kRequest` as its push, all records must come from one codec opening, and the first must be a key frame. The last two matter most after a size change, because an old record left in the queue would show up as a mixed generation. They hold for the other two tests as well, since each of them uses a single canvas size.

For the size change, `frameOfPush` takes a width and a height that default to 1080 and 1920, so existing calls get the same frame as before. The buffer size, the line sizes and the orientation follow from those two numbers. A 1920 by 1080 frame gets line sizes 1920, 960 and 960 and orientation 1, which is landscape. Leaving the orientation at 2 would describe a frame that the source never makes.

The new test publishes a portrait frame, waits for five encoded pictures, notes the generation and publishes the landscape frame. It then waits for a higher generation and for five more pictures before it collects the records. Waiting for the generation first matters: pictures counted from then on belong to the new codec, so at least five records must come out once the encoder has flushed.

Five pictures before the change use at least ticks 0 to 4, so the first picture of the new opening can be at pts 15000 at the earliest. If re-opening restarted the count, the first record would have pts 0 and the check against 5 * 3000 would fail. Today no test looks at that value at all. With a timeline that goes on, 15000 passes, and so does 18000 if one more portrait picture was encoded before the landscape frame arrived.

I use a lower bound there, not an exact value, because a loaded machine may encode extra portrait pictures or drop ticks while the codec opens. For the same reason the empty slots after the change are only required not to exceed the ticks dropped since the test began. Ticks dropped before the re-open leave no trace in the remaining records, because the queue has been emptied, so equality would be wrong.

The skipped-frame test gets the same inequality for a different reason. It may need many rounds before a tick sees a jump, and the queue holds at most 180 records and trims whole groups from the front, so early gaps can be gone. What must hold is that no empty slot lacks a dropped tick to explain it. Its baseline `before` is probably taken ahead of the first published frame, so the difference in `ticksDropped` covers every record. I also require at least one key frame after the first record, which ties the counter to an actual packet.

One limit remains in that key-frame check: a tick dropped under load also forces a key frame, so the record alone does not say which cause produced it. The existing wait on `sequenceJumps` already establishes that a skip was seen, and I keep it and the counter check as they are. The size-change test finally expects `lastError()` to be empty, so that a re-open which ends in a failure after a few good pictures does not pass as a success.

@@ -18,13 +18,13 @@
 
 constexpr std::uint64_t kRequest = 301;
 
-std::shared_ptr<Source::Frame> frameOfPush() {
+std::shared_ptr<Source::Frame> frameOfPush(int width = 1080, int height = 1920) {
     auto frame = std::make_shared<Source::Frame>();
-    frame->data = std::make_shared<const std::vector<std::uint8_t>>(1080 * 1920 * 3 / 2, 100);
-    frame->width = 1080;
-    frame->height = 1920;
-    frame->lineSize = {1080, 540, 540};
-    frame->orientation = 2;
+    frame->data = std::make_shared<const std::vector<std::uint8_t>>(width * height * 3 / 2, 100);
+    frame->width = width;
+    frame->height = height;
+    frame->lineSize = {width, width / 2, width / 2};
+    frame->orientation = width > height ? 1 : 2;
     frame->requestId = kRequest;
     return frame;
 }
@@ -58,6 +58,43 @@
                   [](const auto& a, const auto& b) { return a->pts < b->pts; });
         return records;
     }
+
+    struct Timeline {
+        std::uint64_t emptySlots = 0;    // ticks without a record between two records
+        std::int64_t longestStep = 0;    // largest pts distance of two neighbours
+        std::size_t laterKeyFrames = 0;  // key frames after the first record
+    };
+
+    // Checks records in presentation order against the rules of the
+    // timeline: every record lies on a tick and lasts one, all come from this
+    // push and one codec opening, and the first record and every picture
+    // after an empty slot are key frames.
+    static Timeline checkTimeline(const std::vector<std::shared_ptr<Packet>>& records) {
+        Timeline timeline;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Packet& record = *records[i];
+            EXPECT_EQ(record.pts % 3000, 0) << record.pts;
+            EXPECT_EQ(record.duration, 3000);
+            EXPECT_EQ(record.timeBase.num, 1);
+            EXPECT_EQ(record.timeBase.den, 90000);
+            EXPECT_EQ(record.requestId, kRequest);
+            EXPECT_EQ(record.encoderGeneration, records.front()->encoderGeneration);
+            if (i == 0) {
+                EXPECT_TRUE(record.keyFrame) << "the first picture, pts " << record.pts;
+                continue;
+            }
+            const std::int64_t step = record.pts - records[i - 1]->pts;
+            EXPECT_GE(step, 3000);
+            if (step > 3000) {
+                EXPECT_TRUE(record.keyFrame)
+                    << "the picture after dropped ticks, pts " << record.pts;
+                timeline.emptySlots += static_cast<std::uint64_t>(step / 3000 - 1);
+            }
+            timeline.longestStep = std::max(timeline.longestStep, step);
+            timeline.laterKeyFrames += record.keyFrame ? 1 : 0;
+        }
+        return timeline;
+    }
 };
 
 // The timeline counts ticks, not pictures: 3000 per tick in 1/90000 s,
@@ -84,31 +121,15 @@
     const std::uint64_t dropped = encoder.stats().ticksDropped - droppedAtStart;
     ASSERT_GE(records.size(), 20u);
     EXPECT_EQ(records.front()->pts, 0);
-    std::uint64_t emptySlots = 0;
-    bool sawBigGap = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Packet& record = *records[i];
-        EXPECT_EQ(record.pts % 3000, 0) << record.pts;
-        EXPECT_EQ(record.duration, 3000);
-        EXPECT_EQ(record.timeBase.num, 1);
-        EXPECT_EQ(record.timeBase.den, 90000);
-        if (i > 0) {
-            const std::int64_t step = record.pts - records[i - 1]->pts;
-            EXPECT_GE(step, 3000);
-            if (step > 3000) {
-                EXPECT_TRUE(record.keyFrame)
-                    << "the picture after dropped ticks, pts " << record.pts;
-                emptySlots += static_cast<std::uint64_t>(step / 3000 - 1);
-            }
-            sawBigGap = sawBigGap || step >= 3 * 3000;
-        }
-    }
-    EXPECT_EQ(emptySlots, dropped) << "every dropped tick leaves one empty slot";
-    EXPECT_TRUE(sawBigGap) << "the 100 ms jump dropped at least two ticks at once";
+    const Timeline timeline = checkTimeline(records);
+    EXPECT_EQ(timeline.emptySlots, dropped) << "every dropped tick leaves one empty slot";
+    EXPECT_GE(timeline.longestStep, 3 * 3000)
+        << "the 100 ms jump dropped at least two ticks at once";
 }
 
 // A source frame replaced before a tick took it (a jump in the source's
-// sequence) forces a key frame; a held frame is encoded again on every tick.
+// sequence) forces a key frame but leaves no gap in the timeline; a held
+// frame is encoded again on every tick.
 TEST_F(AndroidWifiTimelineTest, SkippedSourceFramesForceAKeyFrame) {
     Encoder& encoder = Encoder::instance();
     Source& source = Source::instance();
@@ -135,6 +156,13 @@
     }
     ASSERT_TRUE(jumped) << "no tick saw a skipped source frame";
     ASSERT_TRUE(waitFor([&] { return encoder.stats().keyPicturesForced > forced; }));
+
+    // After many rounds the queue may have trimmed its first groups, and
+    // their gaps with them.
+    const Timeline timeline = checkTimeline(allRecordsByPts());
+    EXPECT_LE(timeline.emptySlots, encoder.stats().ticksDropped - before.ticksDropped)
+        << "only dropped ticks leave empty slots";
+    EXPECT_GE(timeline.laterKeyFrames, 1u) << "the forced key frame is in the queue";
 }
 
 TEST_F(AndroidWifiTimelineTest, StopEndsATickSleepAndAStoppedSourceEndsTheEncoder) {
@@ -148,5 +176,33 @@
     encoder.stop();
 }
 
+// A new picture size re-opens the codec and empties the queue, but the
+// timeline goes on: the new opening starts with a key frame on a tick after
+// those already used, not at 0 again.
+TEST_F(AndroidWifiTimelineTest, ACanvasChangeReopensTheCodecAndKeepsTheTimeline) {
+    Encoder& encoder = Encoder::instance();
+    Source& source = Source::instance();
+    const auto before = encoder.stats();
+    source.publishForTesting(frameOfPush());
+    ASSERT_TRUE(waitFor([&] {
+        return encoder.stats().picturesEncoded >= before.picturesEncoded + 5;
+    }));
+    const std::uint64_t generation = encoder.encoderGeneration();
+
+    source.publishForTesting(frameOfPush(1920, 1080));
+    ASSERT_TRUE(waitFor([&] { return encoder.encoderGeneration() > generation; }));
+    const std::uint64_t encoded = encoder.stats().picturesEncoded;
+    ASSERT_TRUE(waitFor([&] { return encoder.stats().picturesEncoded >= encoded + 5; }));
+
+    const auto records = allRecordsByPts();
+    ASSERT_GE(records.size(), 5u);
+    EXPECT_GT(records.front()->encoderGeneration, generation);
+    EXPECT_GE(records.front()->pts, 5 * 3000) << "the portrait pictures used five ticks";
+    // Ticks dropped before the re-open left with the emptied queue.
+    EXPECT_LE(checkTimeline(records).emptySlots,
+              encoder.stats().ticksDropped - before.ticksDropped);
+    EXPECT_TRUE(encoder.lastError().empty());
+}
+
 }  // namespace
 }  // namespace livestream
